The display tests can see only how many times a picture was presented and what its pixel at (0, 0) looked like. When one pixel in the far corner changes, the test counts another presentation but cannot tell whether the picture that arrived contains the change. A picture with displaced rows would pass as long as its first pixel was right. Let the display tests look at any pixel and colour of the last presented picture, and its size. Use that to check the far-corner change, all four corners, and that a screen capture matches what is presented.

The fixture's present handler receives a full `FrameView`, with pixels, pitch, width, height and palette. It keeps very little of it: a count, the byte at `frame.pixels[0]`, and the palette entry which that byte selects. Everything else in the frame is gone when the handler returns. A test can therefore say that some picture arrived and what its top left pixel was, but it can say nothing about the remaining pixels or about the size of the picture.

The clearest case is the one-pixel change near the end of the palette test. The code writes 9 at offset 640 * 479 + 639, which is 307199, then expects `PresentIfDirty` to return true and the count to reach 4. That proves the comparison with the last picture reached the end of the page. It does not prove that the 9 was in the picture handed to the handler, because the only recorded pixel is the first one, and the write does not touch it.

I could make the handler record a few more chosen pixels, such as the last one. That would suit this one test, and the next test with a different position would need another field. Keeping the whole picture is simpler to reason about: the handler copies what it is given, and each test asks for the position it cares about. At 640 by 480 the copy is 307200 bytes plus 256 palette entries, which is small for a test that presents a handful of pictures.

It has to be a copy and not a stored `FrameView`. The view holds plain pointers, and the pixel pointer most probably leads straight into the page's own memory. A test that presents, draws again and then looks at the record would see the later drawing instead of the presented picture. Copying inside the handler fixes the content at the moment of presentation, which is what a record of the last picture should mean.

The rows need some care. `FrameView` describes its rows as pitch-spaced, and the pitch may be larger than the width, so one block copy of width times height bytes is correct only when the two are equal. I copy `frame.width` bytes from the start of each row and leave any padding behind. The record then has the same tightly packed layout as `ScreenCapture`, so the two pixel vectors can be compared directly.

Three small accessors on `Presented` cover what the tests need. `PixelAt` returns a palette index, `ColourAt` looks that index up in the copied palette, and `CountOf` says how many pixels have a given index. The last one matters because a check at one position cannot notice a stray copy of the pixel somewhere else. With a count of one beside the position check, the pixel is in the right place and in no other.

`SetUp` presents the blank picture and then assigns `{}` to `presented`, so at the start of each test the pixel vector is empty. An unchecked index at that point would read outside the vector. I use `at()`, which throws `std::out_of_range`, and the test framework by default reports an exception as a failure of that test. An x beyond the width can still land in the next row, but the positions used here are constants inside the picture, so I do not add a second check for that.

I keep `firstPixel` and `firstColour`. They are now a shorthand for position (0, 0), and the checks that use them read well. Replacing them would touch assertions that have nothing wrong with them, and it would make it harder to see that no existing expectation has become weaker. The sentence at the top of the file that says a test checks what the first pixel looked like does need mending, since tests can now look further.

In the one-pixel case I also stop assuming that the pitch equals the width. The offset 640 * 479 + 639 means pixel (639, 479) only if a row takes exactly 640 bytes. The old check passes for a change anywhere in the visible part of the page, but a check by position does not. `Lock` can hand out the pitch, so the write becomes `bits[pitch * 479 + 639]`. With a pitch of 640 this is the same byte as before, 307199.

Under the present lines, that write leaves a record with a count of 4 and a first pixel that says nothing about the 9. Under the new lines, `PixelAt(639, 479)` reads element 479 * 640 + 639 of the packed copy and must give 9, and `CountOf(9)` must give 1. I also expect 100 pixels of index 4, from the 10 by 10 square drawn earlier in the same test, so a picture containing only the newest write would fail.

A separate test pins down the geometry. It fills one pixel in each corner with the indices 11 to 14, gives each index its own colour, and presents once. Suppose the rows were 640 bytes apart but were read as if they were 656 apart. Row 479 would then be taken from offset 314224 instead of 306560, while the first pixel would still be 11. The current record looks right in that case. The new test fails at the bottom corners, where it expects 13 and 14.

I draw the corners on the primary page and use `PresentIfDirty` instead of drawing on the back page and flipping. The palette is attached to the primary surface, and whether a palette moves with the pages during a flip is a different question from whether a picture arrives intact. The loop adds a trace with the corner's coordinates, because otherwise a failure inside it would not say which corner is wrong.

The capture test is the natural place for the last comparison. A `ScreenCapture` is documented as the visible page with the palette it is shown with, yet the test compares it only with constants at a few points. After those checks I present the page and expect the size, all pixels and all 256 colours to match the capture. The present comes after the capture on purpose, so the capture still has to read a page that has not been presented since it was drawn.

Only standard headers are needed in addition: `<algorithm>` for `std::count` and `std::copy_n`, `<array>` and `<vector>` for the copies, and `<cstddef>` and `<cstdint>` for the types in the accessors. The new expectations rest on what the display's interface promises: a frame covers the primary page, fills exclude the right and bottom edges, and a fresh page holds zeros. They should hold for the display as it stands, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display layer with a fake present handler and no real screen. A test draws on the
  * primary or back page, or changes the palette, then calls Flip or PresentIfDirty and checks how
- * often the handler ran and what the first pixel looked like. The handlers are global to plat, so
+ * often the handler ran and what it was given: the first pixel, or any other part of the copy the
+ * fixture keeps of the last picture. The handlers are global to plat, so
  * the fixture installs its own for each test and removes it afterwards. A picture reaches the
  * handler only when its pixels or colours differ from the last one presented, and most counts here
  * rest on that. The later tests cover mode requests, index to colour conversion and the system
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // What the present handler saw last; count starts from zero after SetUp has shown the first
@@ -21,6 +28,24 @@
     int count = 0;
     std::uint8_t firstPixel = 0;
     plat::PaletteEntry firstColour{};
+    // The whole picture. It is a copy, because the frame points at memory that later drawing may
+    // change. Rows are tightly packed, as in plat::ScreenCapture.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::array<plat::PaletteEntry, 256> palette{};
+
+    // The palette index at (x, y). With nothing presented yet, at() throws and so fails the test
+    // instead of reading outside the copy.
+    std::uint8_t PixelAt(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    }
+    // The colour that index is shown in.
+    plat::PaletteEntry ColourAt(int x, int y) const { return palette[PixelAt(x, y)]; }
+    // How many pixels have this index: shows that nothing was drawn in a second place.
+    std::ptrdiff_t CountOf(std::uint8_t index) const {
+        return std::count(pixels.begin(), pixels.end(), index);
+    }
 };
 
 class DisplayTest : public ::testing::Test {
@@ -34,6 +59,16 @@
             // Looked up through the palette, so a recolouring shows here even when the pixel index
             // stays the same.
             presented.firstColour = frame.palette[frame.pixels[0]];
+            presented.width = frame.width;
+            presented.height = frame.height;
+            // Row by row: the rows of the frame are pitch bytes apart, those of the copy width
+            // bytes.
+            presented.pixels.clear();
+            for (int y = 0; y < frame.height; ++y) {
+                const std::uint8_t* row = frame.pixels + y * frame.pitch;
+                presented.pixels.insert(presented.pixels.end(), row, row + frame.width);
+            }
+            std::copy_n(frame.palette, presented.palette.size(), presented.palette.begin());
         });
         ASSERT_EQ(display.SetDisplayMode(640, 480, 8), plat::kDisplayOk);
         ASSERT_EQ(display.CreatePrimary(), plat::kDisplayOk);
@@ -112,13 +147,19 @@
     EXPECT_FALSE(plat::PresentIfDirty());
     EXPECT_EQ(presented.count, 3);
     // One pixel differs: presented.
-    display.Primary()->Lock(&bits, nullptr);
-    // Offset 640 * 479 + 639 = 307199 lies far from the first pixel, so a comparison that stopped
-    // early would miss the change.
-    bits[640 * 479 + 639] = 9;
+    int pitch = 0;
+    display.Primary()->Lock(&bits, &pitch);
+    // The last pixel of the last row, (639, 479), lies far from the first one, so a comparison that
+    // stopped early would miss the change.
+    bits[pitch * 479 + 639] = 9;
     display.Primary()->Unlock();
     EXPECT_TRUE(plat::PresentIfDirty());
     EXPECT_EQ(presented.count, 4);
+    // The picture that arrived has the change where it was written, and still has the 10 by 10
+    // square of index 4 drawn at the start.
+    EXPECT_EQ(presented.PixelAt(639, 479), 9);
+    EXPECT_EQ(presented.CountOf(9), 1);
+    EXPECT_EQ(presented.CountOf(4), 100);
 }
 
 // The same picture flipped onto the screen again, as the dirty-rectangle
@@ -142,6 +183,40 @@
     display.BackBuffer()->Fill(&r, 6);
     ASSERT_EQ(display.Flip(), plat::kDisplayOk);
     EXPECT_EQ(presented.count, 2);
+}
+
+// The first pixel says nothing about the other rows: a picture whose rows were
+// shifted would still have it right. Four different corners show such a fault.
+TEST_F(DisplayTest, EveryCornerArrivesInItsPlaceAndColour) {
+    struct Corner {
+        int x;
+        int y;
+        std::uint8_t index;
+        plat::PaletteEntry colour;
+    };
+    const Corner corners[] = {
+        {0, 0, 11, {255, 0, 0, 0}},
+        {639, 0, 12, {0, 255, 0, 0}},
+        {0, 479, 13, {0, 0, 255, 0}},
+        {639, 479, 14, {255, 255, 0, 0}},
+    };
+    auto palette = std::make_shared<plat::Palette>();
+    for (const Corner& corner : corners) {
+        const plat::Rect pixel{corner.x, corner.y, corner.x + 1, corner.y + 1};
+        display.Primary()->Fill(&pixel, corner.index);
+        palette->SetEntries(corner.index, 1, &corner.colour);
+    }
+    display.Primary()->SetPalette(palette);
+    ASSERT_TRUE(plat::PresentIfDirty());
+    EXPECT_EQ(presented.count, 1);
+    EXPECT_EQ(presented.width, 640);
+    EXPECT_EQ(presented.height, 480);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        EXPECT_EQ(presented.PixelAt(corner.x, corner.y), corner.index);
+        EXPECT_EQ(presented.ColourAt(corner.x, corner.y), corner.colour);
+        EXPECT_EQ(presented.CountOf(corner.index), 1);
+    }
 }
 
 TEST_F(DisplayTest, FlipWhileLockedIsRefused) {
@@ -175,6 +250,12 @@
     EXPECT_EQ(capture->pixels[0], 7);
     EXPECT_EQ(capture->pixels.back(), 9);
     EXPECT_EQ(capture->palette[7], dim);
+    // Presented only now, after the capture: the handler must get the very picture captured.
+    ASSERT_TRUE(plat::PresentIfDirty());
+    EXPECT_EQ(presented.width, capture->width);
+    EXPECT_EQ(presented.height, capture->height);
+    EXPECT_EQ(presented.pixels, capture->pixels);
+    EXPECT_EQ(presented.palette, capture->palette);
 }
 
 TEST_F(DisplayTest, DisplayModeGoesThroughTheBackend) {
